The style file tests miss faults that they are meant to catch. The example style claims to set every field away from its default, but most section switches, band velocities and contour choices keep their defaults, so the round trip passes even if the file drops them. After a refused read, the test looks only at whether an empty gradient is still empty, so a half-filled style goes unnoticed. Files that break off partway are barely covered. Please make the tests notice lost settings, partly overwritten styles and truncated files, and show that the unbroken file is accepted. Program behaviour stays as it is.

The comment on `example()` says that every other field is set away from its default, so that the round trip tests each one. The code beneath it does not do this. In the section it sets the quantity, the vertical exaggeration, `smooth`, the `customized` switch and the custom velocity contours. `SectionViewSettings` has many more members: switches for rays, refraction, title and grid lines, the geophone marker size, the band velocities, two further contour lists, label spacing and size, a contour colour, and four switches that say where contours are drawn. All of these keep their defaults.

That matters because of how the round trip is judged. The test compares `back.section` with `style.section`, and `back` begins as a default-constructed style. Suppose the reader or writer forgot `rays`. The example has `rays` at false, and `back` also has it at false because nothing has touched it, so the comparison holds and the loss passes unseen. With `rays` at true in the example, `back` would still hold false and the comparison would fail, which is the result I want.

The palette has a similar gap. The present checks compare the gradient and the lower bound, 321.5, but not the name, the number of colours or the upper bound of 4567. A reader that lost `max_db` would leave the palette's default there, and the read itself would raise no objection. The check on 4567 after applying the style would probably catch that one, but it would point at the applying rather than at the reading.

The refusal test has the opposite weakness. It reads each broken file into `back` and then expects `back.palette.color_gradient` to be empty. That catches a reader that has already stored the gradient, and nothing else. Take the file with the negative contour: a reader that stored a `min_db` of 321.5 and then stopped at the contour would leave an empty gradient and a changed bound, and the present check would pass. `readStyle` promises that the style is unchanged on failure, and that promise covers all of it.

To pin the promise down, `back` has to hold something recognisable before the broken files are read. I add `other()`, which starts from palette 4 and has a range of 400 to 2000, an exaggeration of 3, one custom contour at 900 and its own isoline. In the negative-contour case above, the stored 321.5 would now stand where 400 is expected, and the test would fail. Using `example()` for this would be a mistake, because values taken from the broken file would mostly equal the ones already there.

Both the round trip and the refusals need a comparison of whole styles, so I put it in one function, `expectSame`. It checks the palette's name, colour count, both bounds and gradient, then the section and the isolines, each with its own expectation. I prefer this to one comparison of the entire palette, because a failure then says which part differs. `ColorPalette` also carries `is_editable`, and I leave it out: whether a palette that comes from a file should count as built in is not a question for this test to settle.

One section field deliberately stays at its default, `lockRange`. The test that applies the style expects `section.lockRange` to be true afterwards, and that expectation proves something only if the style itself has it false. If the example switched it on, a plain copy of the settings would satisfy the check even without any rule that holds the range. The price is that the round trip does not show whether `lockRange` survives, so the comment on `example()` names this exception instead of claiming that everything is covered.

For the numbers that have limits I do not want to guess values. The colour count becomes one less than `parameters::kColors.initial`, while the number of contours, the label spacing and the label size become one more than their initial values. They then differ from the defaults even if somebody changes those defaults later. This assumes that one step from the start is still allowed, which is probably so, but it has to be checked against the limits. The file now uses these constants itself, so it includes `model/Parameters.h` directly.

The other new values are chosen to survive a trip through text without doubt. The contour colour is 0.25, 0.5 and 0.75, and the Laplacian contours are 0.5 and 4, all of which binary floating point holds exactly. Every list is in ascending order, as `ContourSettings` and `bandVelocities` describe. I keep the lists positive as well, so that a failure points to a lost field and not to a dispute about which values are valid.

After applying, the test looks at the upper bound, `lockRange` and the exaggeration. I add the lower bound of 321.5, `smooth` and the contours as a whole. These belong to what a style is said to carry, and the fresh `palettes` and `section` hold other values for them, so they can be right only if they were taken over. I do not compare the whole section there, because the quantity on show is meant to stay as it was and the range lock is meant to change.

Truncation is the other gap. The refusal test has a case that removes the closing tag, but a copy that breaks off usually loses far more. A new test writes a good file and keeps none, one quarter, two quarters and three quarters of its text. Zero quarters is an empty file, which has no root element at all, so it may well take another path through the reader than a file with an unclosed element. For each length the read has to fail, the message has to name `a.tvstyle`, and `back` has to equal `other()` still.

I considered cutting at every byte, but the last bytes may be nothing more than a line break after the closing tag, and a file without them could rightly be accepted. Quarters stay clear of that and keep the test quick. `readWith` is the wrong tool here because it swaps one known piece of text, so I move its last step, writing the file and reading it into `back`, into `readBytes`. `readWith` then calls that, and its treatment of a piece that is not found stays as it is.

The file that does not exist gets the same care as the broken ones. At present the test expects only that reading it fails. I also expect the message to contain `none.tvstyle`, since `Status` says that a failure message tells which file it is about, and I expect `back` to be untouched. The read there goes straight to `readStyle`, because `readBytes` would write and read `a.tvstyle` instead.

Finally, a refusal test can pass for the wrong reason: if the reader refused everything, every broken file would be refused too. So I close that test by reading the unbroken text through the same helper and expecting `back` to equal `example()`. This also shows that `back` can move away from `other()` in that fixture, so the unchanged checks before it are not empty ones. The work stays within the tests and asks the program for nothing beyond what its interfaces already state.

@@ -3,10 +3,11 @@
  * applied to a document, a palette list and section view settings. The fixture keeps one file path
  * in a test folder. `sound` holds the text of a good file, and `readWith` edits one piece of that
  * text, writes it back and reads it into `back`. Tests that use `readWith` must first write a
- * style and copy its text into `sound`.
+ * style and copy its text into `sound`. `readBytes` takes the whole text of the file instead.
  */
 #include "base/AtomicFile.h"
 #include "io/StyleFile.h"
+#include "model/Parameters.h"
 #include "model/TomoDocument.h"
 #include "support/TestFolder.h"
 
@@ -22,20 +23,67 @@
 using testing::TestFolder;
 
 // Starts from palette 3 of a fresh list but gives it another dB range, so applying the style has
-// to find that palette by its gradient rather than take its numbers. Every other field is also set
-// away from its default, so the round trip tests each one.
+// to find that palette by its gradient rather than take its numbers. The settings of the section
+// are set away from their defaults, so that one lost in the file shows. Only lockRange is not:
+// applyStyle has to switch it on, which can be seen only where the style has it off.
 SectionStyle example() {
   SectionStyle style;
   style.palette = ColorPaletteList()[3];
   style.palette.min_db = 321.5;
   style.palette.max_db = 4567.0;
+  style.palette.n_colors = parameters::kColors.initial - 1;
   style.section.quantity = SectionQuantity::kLaplacian;
   style.section.verticalExaggeration = 2.5;
   style.section.smooth = true;
+  style.section.profile = false;
+  style.section.rays = true;
+  style.section.refraction = true;
+  style.section.known = false;
+  style.section.annotations = false;
+  style.section.scalarBar = false;
+  style.section.title = false;
+  style.section.gridLines = true;
+  style.section.geophones = GeophoneMarkers::kLarge;
+  style.section.fadeUncertain = true;
+  style.section.bandVelocities = {1200.0};
   style.section.contours.customized = true;
+  style.section.contours.numberOfValues = parameters::kContours.initial + 1;
   style.section.contours.customValues = {800.0, 1500.0};
+  style.section.contours.gradientValues = {10.0, 25.0};
+  style.section.contours.laplacianValues = {0.5, 4.0};
+  style.section.contours.labelEvery = parameters::kLabelEvery.initial + 1;
+  style.section.contours.labelSize = parameters::kLabelSize.initial + 1;
+  style.section.contours.color = {0.25, 0.5, 0.75};
+  style.section.contours.onProfile = true;
+  style.section.contours.filled = true;
+  style.section.contours.onLaplacian = true;
+  style.section.contours.onVerticalGradient = true;
   style.isolines = {{"water table", 1500.0, 0x123456, 2.5}};
   return style;
+}
+
+// Has another palette, range, section and isoline than example(), so that whatever a failed read
+// takes over from a file of that one shows.
+SectionStyle other() {
+  SectionStyle style;
+  style.palette = ColorPaletteList()[4];
+  style.palette.min_db = 400.0;
+  style.palette.max_db = 2000.0;
+  style.section.verticalExaggeration = 3.0;
+  style.section.contours.customValues = {900.0};
+  style.isolines = {{"rock", 2200.0, 0x654321, 1.0}};
+  return style;
+}
+
+// Part by part, so that a failure tells which one differs.
+void expectSame(const SectionStyle& got, const SectionStyle& wanted, const std::string& when) {
+  EXPECT_EQ(got.palette.name, wanted.palette.name) << when;
+  EXPECT_EQ(got.palette.n_colors, wanted.palette.n_colors) << when;
+  EXPECT_EQ(got.palette.min_db, wanted.palette.min_db) << when;
+  EXPECT_EQ(got.palette.max_db, wanted.palette.max_db) << when;
+  EXPECT_EQ(got.palette.color_gradient, wanted.palette.color_gradient) << when;
+  EXPECT_TRUE(got.section == wanted.section) << when;
+  EXPECT_EQ(got.isolines, wanted.isolines) << when;
 }
 
 class StyleFile : public ::testing::Test {
@@ -53,7 +101,11 @@
     const auto at = changed.find(before);
     EXPECT_NE(at, std::string::npos) << before;
     changed.replace(at, before.size(), after);
-    EXPECT_TRUE(writeFileAtomically(path, changed).ok());
+    return readBytes(changed);
+  }
+  // Makes `bytes` the whole file and reads it into `back`.
+  Status readBytes(const std::string& bytes) {
+    EXPECT_TRUE(writeFileAtomically(path, bytes).ok());
     return readStyle(path, back);
   }
   TestFolder folder;
@@ -65,16 +117,13 @@
   SectionStyle back;
 };
 
-// The dB range is compared on its own because the palette as a whole is looked up by gradient when
-// the style is applied.
+// First the round trip through the file, then what applying the style that was read changes in a
+// survey and what it leaves there.
 TEST_F(StyleFile, comesBackAsItWasAndLiesOnAnotherSurvey) {
   const SectionStyle style = example();
   ASSERT_TRUE(writeStyle(path, style).ok());
   ASSERT_TRUE(readStyle(path, back).ok());
-  EXPECT_EQ(back.palette.color_gradient, style.palette.color_gradient);
-  EXPECT_EQ(back.palette.min_db, 321.5);
-  EXPECT_TRUE(back.section == style.section);
-  EXPECT_EQ(back.isolines, style.isolines);
+  expectSame(back, style, "read back");
 
   TomoDocument document;
   document.annotations.edit().isolines = {{"old", 900.0}};
@@ -89,7 +138,10 @@
   EXPECT_EQ(palettes.currentIndex(), 3U);
   EXPECT_EQ(palettes.current().max_db, 4567.0);
   EXPECT_TRUE(section.lockRange) << "an inversion does not stretch it";
+  EXPECT_EQ(palettes.current().min_db, 321.5);
   EXPECT_EQ(section.verticalExaggeration, 2.5);
+  EXPECT_TRUE(section.smooth);
+  EXPECT_TRUE(section.contours == style.section.contours);
   // The style says Laplacian, but the quantity on show keeps its default, velocity. The isolines
   // are replaced while the existing text annotation is kept.
   EXPECT_EQ(section.quantity, SectionQuantity::kVelocity) << "what is shown stays";
@@ -120,6 +172,8 @@
 TEST_F(StyleFile, isRefusedWhereItCannotBeDrawn) {
   ASSERT_TRUE(writeStyle(path, example()).ok());
   sound = text();
+  // A refused file must leave all of this as it is.
+  back = other();
   // Each pair breaks a good file in one way: an unknown version, a NaN bound, zero exaggeration, a
   // negative contour, an unknown quantity, a missing closing tag and a misspelled element.
   const std::pair<const char*, const char*> changes[] = {
@@ -134,11 +188,29 @@
     const Status status = readWith(before, after);
     EXPECT_FALSE(status.ok()) << after;
     EXPECT_THAT(status.message(), HasSubstr("a.tvstyle")) << after;
-    // A refused file must not fill `back`, so its gradient stays empty from the fixture's
-    // construction.
-    EXPECT_TRUE(back.palette.color_gradient.empty()) << "unchanged";
-  }
-  EXPECT_FALSE(readStyle(folder.file("none.tvstyle"), back).ok());
+    expectSame(back, other(), after);
+  }
+  const Status missing = readStyle(folder.file("none.tvstyle"), back);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_THAT(missing.message(), HasSubstr("none.tvstyle"));
+  expectSame(back, other(), "no such file");
+  // The unbroken text is read, so the refusals above are due to what was broken.
+  EXPECT_TRUE(readBytes(sound).ok());
+  expectSame(back, example(), "unbroken");
+}
+
+// A copy that broke off holds the start of a good file, or nothing at all.
+TEST_F(StyleFile, isRefusedWhereItBreaksOff) {
+  ASSERT_TRUE(writeStyle(path, example()).ok());
+  sound = text();
+  back = other();
+  for (const std::size_t quarters : {0U, 1U, 2U, 3U}) {
+    const std::string when = std::to_string(quarters) + " quarters of the file";
+    const Status status = readBytes(sound.substr(0, sound.size() * quarters / 4));
+    EXPECT_FALSE(status.ok()) << when;
+    EXPECT_THAT(status.message(), HasSubstr("a.tvstyle")) << when;
+    expectSame(back, other(), when);
+  }
 }
 
 }  // namespace
